When a lost connection is renewed, the session's schema, optimizer mode, module details and client info are restored, and the main window runs its own set-up. If any of this fails, the error is discarded. The schema box can then show HR while the session still works in the logon schema, and nobody is told. After such a renewal, the status bar should name what was not restored and give a short reason, including a schema skipped because its name contains a double quote. The interrupted statement's outcome must stay unaffected. No message is wanted if the connection is already gone again.

ReapplySetup runs its work through a small step lambda whose catch block is empty. SessionAfterConnect wraps ReapplySetup and FMain.OraSessionReconnected() in another try block, and its catch-all holds only a comment. Between them, any error raised while a renewed connection is being set up is discarded, and nothing in these functions leaves a trace of it.

Discarding the error is right in one respect: a failed set-up step must not replace the result of the statement that triggered the renewal. Staying silent about it is the real weakness. The schema switch matters most, because unqualified names in later statements resolve through CURRENT_SCHEMA. If the switch is refused, the box and the session disagree, and the user has no reason to suspect it.

Take a renewal where FMain.CurrentSchema() returns HR and the ALTER SESSION fails with the text "ORA-01435: user does not exist". Under the present lines the step's catch block drops the error, the remaining steps run, and SessionAfterConnect returns as if all went well. Under the new lines the remaining steps still run, and the status bar then shows "Reconnected, but not restored: current schema (ORA-01435: user does not exist)".

There is a quieter case in the same step. A schema name with a double quote fails the condition in front of RunSetupStatement, so no statement is sent and no error even exists. I split that condition. An empty name and PUBLIC still return without a word, because there is nothing to switch to. A name with a double quote raises a std::runtime_error, which the step records like any other failure. The statement is still not sent for such a name.

The failures have to travel from ReapplySetup to SessionAfterConnect, because the report should also cover OraSessionReconnected(), which runs afterwards. ReapplySetup returns void and is declared in the header, and I want to leave the header alone. A variable at file level would work, but it would be state that somebody has to reset. Instead, ReapplySetup finishes every step and then throws ESetupIncomplete, which carries the list of failures. SessionAfterConnect is the place that catches it.

That catch needs its own inner try block. Today ReapplySetup swallows the errors of its steps, so OraSessionReconnected() runs even after a refused schema switch. If ESetupIncomplete went straight to the outer catch, the main window's set-up would be skipped, which would be worse than the silence. With the inner catch, the list is copied and the main window's call follows as before. An error leaving that call is added under the name "logon settings".

For showing the result I considered ShowExceptionDialog, which the toolbox hooks in the constructor already use. A dialog would open a modal loop inside the after-connect handler, while the interrupted statement may still be waiting to be repeated. It would also be heavy for a missing client info. StatusMessage on the main window is the milder channel and does not demand an answer.

The message is posted with a queued invokeMethod on the main window rather than shown directly. The after-connect handler runs in the middle of somebody else's statement, and whatever that statement writes to the status bar on its way out would probably overwrite a message shown at once. Using the main window as the context object also means that a message still pending when the window is destroyed is simply dropped.

This does not hold back a statement that is to be repeated after the renewal. The retry mode is settled in ConnectionLost, before the logon takes place, and the after-connect handler has no parameter through which it could change that answer. The report therefore tells the user what state the session is in, so that the result can be judged, and it goes no further.

If the connection drops again during the set-up, ConnectionLost sets the mode to Raise, and the exception handler's recovery takes over, as its comment says. A list of parts that could not be restored on a dead connection would only distract from that. I therefore check FSession->Connected() before reporting and stay quiet when it is false. Whether the session already counts as disconnected at that moment depends on the data-access layer and still has to be checked; the worst outcome is one superfluous status message.

The status bar has a single line, while Oracle errors from a PL/SQL block often span several. Taking only the first line would be a poor choice, because for a block it is often just "ORA-06550: line 1, column 7:" and the useful part comes later. I collapse the whitespace with simplified() and cut texts longer than 160 characters, so that the result is 157 characters plus "...". An exception without any text, or one that is not a std::exception, gives "unknown error".

The module step and the client info step both call dbms_application_info, so a user who may not execute that package gets the same error from both. Printing it twice would fill the line for nothing. The report groups parts by their reason. If both fail with "PLS-00201", for example, the present lines show nothing, and the new text ends in "module and action, client info (PLS-00201)".

Reading the text of an exception already has a rule in the ShowException hook: an EOraError supplies its Message(), and anything else has its what() read as UTF-8. The report needs the same rule, so I move it into a helper that both use. The hook passes the same text to ShowExceptionDialog as before. FInSetup is still cleared after the catch-all, and the report is posted only after that.

A test should use a session whose driver refuses chosen statements, and it should process events before reading StatusMessageText(). It should pin down four things: a refused schema switch is named while the later steps and the main window's set-up still run; two steps with equal errors share one reason; a name with a double quote is reported without an ALTER SESSION being sent; and a clean renewal posts no message. An ordinary logon, where FRenewing is false, returns early and should stay silent too.

@@ -3,7 +3,8 @@
  * that other units query through. A lost connection goes to the main window, whose answer decides
  * whether the next logon counts as a renewal. If it does, the after-connect handler restores the
  * session's schema, optimizer mode and module details, then lets the main window run its own
- * set-up. Two flags carry this: FRenewing from the loss to the logon, and FInSetup while the
+ * set-up. What could not be restored is collected on the way and named in the status bar
+ * afterwards. Two flags carry this: FRenewing from the loss to the logon, and FInSetup while the
  * restoring runs, when ExecSql is diverted to a private statement.
  */
 #include "shell/MainSession.h"
@@ -21,6 +22,10 @@
 
 #include <QRegularExpression>
 
+#include <exception>
+#include <stdexcept>
+#include <utility>
+
 namespace {
 
 // Cases are paired by name rather than cast by number, so the two enums may differ in order. A
@@ -74,6 +79,85 @@
     case oda::TFailoverState::Error: return TFailoverState::Error;
     }
     return TFailoverState::Other;
+}
+
+// An Oracle error supplies its own message text; any other exception's what() is read as UTF-8.
+QString exceptionText(const std::exception &e)
+{
+    const auto *ora = dynamic_cast<const oda::EOraError *>(&e);
+    return ora ? ora->Message() : QString::fromUtf8(e.what());
+}
+
+// A part of the session's state that a renewal did not restore, and why.
+struct TSetupFailure
+{
+    QString Part;
+    QString Reason;
+};
+
+// Thrown by ReapplySetup after its last step when at least one step failed, so that the caller
+// learns of the failures without any step having been skipped for them.
+class ESetupIncomplete : public std::exception
+{
+public:
+    explicit ESetupIncomplete(QList<TSetupFailure> AFailures) : FFailures(std::move(AFailures)) {}
+    const char *what() const noexcept override { return "The session's state was not fully restored."; }
+    const QList<TSetupFailure> &Failures() const { return FFailures; }
+
+private:
+    QList<TSetupFailure> FFailures;
+};
+
+// The status bar has one line, so a longer error text is cut to this many characters.
+constexpr int MaxReasonLength = 160;
+
+// The reason in one line for the exception being handled; call it only inside a catch block.
+QString caughtReason()
+{
+    QString text;
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        text = exceptionText(e);
+    } catch (...) {
+        // Not a std::exception: there is no text to read.
+    }
+    // PL/SQL errors span several lines, and the telling one is often not the first.
+    text = text.simplified();
+    if (text.isEmpty())
+        return QStringLiteral("unknown error");
+    if (text.size() > MaxReasonLength)
+        text = text.left(MaxReasonLength - 3) + QLatin1String("...");
+    return text;
+}
+
+// Parts that failed for the same reason share one entry, so the reason is not repeated.
+QString setupReport(const QList<TSetupFailure> &failures)
+{
+    QStringList reasons;
+    QList<QStringList> parts;
+    for (const TSetupFailure &f : failures) {
+        const int at = int(reasons.indexOf(f.Reason));
+        if (at < 0) {
+            reasons.append(f.Reason);
+            parts.append(QStringList(f.Part));
+        } else {
+            parts[at].append(f.Part);
+        }
+    }
+    QStringList entries;
+    for (int i = 0; i < int(reasons.size()); ++i)
+        entries.append(QStringLiteral("%1 (%2)").arg(parts[i].join(QLatin1String(", ")), reasons[i]));
+    return QStringLiteral("Reconnected, but not restored: ") + entries.join(QLatin1String("; "));
+}
+
+// Queued, because the renewal happens in the middle of a statement: the message appears once
+// control is back in the event loop, and not before the statement's own messages.
+void postSetupReport(TfrmAnyMain &AMain, const QList<TSetupFailure> &failures)
+{
+    TfrmAnyMain *main = &AMain;
+    const QString text = setupReport(failures);
+    QMetaObject::invokeMethod(main, [main, text] { main->StatusMessage(text); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -139,10 +223,7 @@
     };
     c.ShowWarning = [main](const QString &text) { main->ShowExceptionDialog(text, TShellServices::MsgWarning); };
     c.ShowException = [main](const std::exception &e) {
-        // An Oracle error supplies its own message text; any other exception's what() is read as
-        // UTF-8.
-        const auto *ora = dynamic_cast<const oda::EOraError *>(&e);
-        main->ShowExceptionDialog(ora ? ora->Message() : QString::fromUtf8(e.what()), TShellServices::MsgError);
+        main->ShowExceptionDialog(exceptionText(e), TShellServices::MsgError);
     };
 }
 
@@ -228,7 +309,8 @@
 void TMainSession::ConnectionLost(oda::TConnLostCause cause, oda::TRetryMode &retryMode)
 {
     // A renewed connection that is lost again while its set-up runs is not offered once more:
-    // the statement fails and the exception handler's recovery takes over.
+    // the statement fails and the exception handler's recovery takes over. SessionAfterConnect
+    // posts no report for a session that is no longer connected.
     if (FInSetup) {
         retryMode = oda::TRetryMode::Raise;
         return;
@@ -250,41 +332,60 @@
     FRenewing = false;
     // Everything the set-up and the main window run now goes through the private statement.
     FInSetup = true;
+    QList<TSetupFailure> failures;
     try {
-        ReapplySetup();
+        // Caught on its own, so the main window's set-up runs even when a step has failed.
+        try {
+            ReapplySetup();
+        } catch (const ESetupIncomplete &e) {
+            failures = e.Failures();
+        }
         // Also runs the connect dialog's own set-up (NLS and the like) through ExecSql.
         FMain.OraSessionReconnected();
     } catch (...) {
-        // A set-up step that fails must not hide the statement's own outcome.
+        // A set-up that fails must not hide the statement's own outcome, so the error is noted
+        // for the report and goes no further.
+        failures.append(TSetupFailure{QStringLiteral("logon settings"), caughtReason()});
     }
     // Reached after a failure too, since the catch above takes everything; if the flag stayed set,
     // later ExecSql calls would keep using the private statement.
     FInSetup = false;
+    // When the connection is gone again, the recovery matters and not what this logon lacked.
+    if (!failures.isEmpty() && FSession->Connected())
+        postSetupReport(FMain, failures);
 }
 
 void TMainSession::ReapplySetup()
 {
+    QList<TSetupFailure> failures;
     // Each step has its own catch, so a refused schema switch, for example, does not keep the
-    // module or client info from being set.
-    auto step = [](const std::function<void()> &fn) {
+    // module or client info from being set. The failure is kept under the name of the part, which
+    // is the name the user reads in the report.
+    auto step = [&failures](const QString &part, const std::function<void()> &fn) {
         try {
             fn();
         } catch (...) {
+            failures.append(TSetupFailure{part, caughtReason()});
         }
     };
-    // The schema that the box shows; a name with a double quote cannot be written safely.
-    step([this] {
-        // The quotes keep the name's exact case: SCOTT gives CURRENT_SCHEMA = "SCOTT". PUBLIC is
-        // skipped because Oracle has no such schema to switch to.
+    // The schema that the box shows.
+    step(QStringLiteral("current schema"), [this] {
         const QString schema = FMain.CurrentSchema();
-        if (!schema.isEmpty() && !schema.contains(QLatin1Char('"')) && schema != QLatin1String("PUBLIC"))
-            RunSetupStatement(QStringLiteral("ALTER SESSION SET CURRENT_SCHEMA = \"") + schema + QLatin1Char('"'));
+        // PUBLIC is skipped because Oracle has no such schema to switch to.
+        if (schema.isEmpty() || schema == QLatin1String("PUBLIC"))
+            return;
+        // Such a name cannot be written safely. The session then stays in another schema than the
+        // box shows, so this counts as a failure.
+        if (schema.contains(QLatin1Char('"')))
+            throw std::runtime_error("the name contains a double quote");
+        // The quotes keep the name's exact case: SCOTT gives CURRENT_SCHEMA = "SCOTT".
+        RunSetupStatement(QStringLiteral("ALTER SESSION SET CURRENT_SCHEMA = \"") + schema + QLatin1Char('"'));
     });
-    step([] {
+    step(QStringLiteral("optimizer mode"), [] {
         if (dlgSettings)
             dlgSettings->SetOptimizerMode(true);
     });
-    step([this] {
+    step(QStringLiteral("module and action"), [this] {
         TfrmAnyMdiChild *child = FMain.ActiveMdiChild();
         // The action is the active child's title, so without a child there is nothing to report.
         if (!child || !IsOra73())
@@ -295,15 +396,18 @@
                             TfrmAnyMdiChild::ModuleText(os::ProgramDescription(), os::ProgramVersion())},
                            {QStringLiteral("ACTION"), child->windowTitle()}});
     });
-    step([this] {
+    step(QStringLiteral("client info"), [this] {
         if (IsOra8())
             RunSetupStatement(QStringLiteral("BEGIN dbms_application_info.set_client_info(:INFO); END;"),
                               {{QStringLiteral("INFO"), os::LoginUserName()}});
     });
-}
-
-// Errors are not caught here: they end the current step in ReapplySetup, or reach whoever called
-// ExecSql.
+    // Only now, with every step tried, does the caller learn what is missing.
+    if (!failures.isEmpty())
+        throw ESetupIncomplete(failures);
+}
+
+// Errors are not caught here: they end the current step in ReapplySetup, which notes them for the
+// report, or reach whoever called ExecSql.
 void TMainSession::RunSetupStatement(const QString &sql, const TBinds &binds)
 {
     // The set-up only restores the session's state; it opens no transaction of the user's.
